Make the settings check tests easier to read and their failures easier to understand. Today every text check compares a search position with `std::string::npos`, so a failure leads with two huge equal numbers, and the check that `video3` draws no warning reports only a bare boolean. The example files are found through a C directory handle and suffix arithmetic mixed into the checking loop. Each text check should say plainly what must or must not appear, and show the searched text when it fails. What is checked, and which examples qualify, should stay as strict as now.

The tests ask one question over and over: does this output contain this text? The present code never says so directly. It calls `find` on `check.out` or `run.err` and compares the result with `std::string::npos`, so the reader has to translate a position comparison back into "contains". The negative case is worse, because it joins two `== std::string::npos` comparisons with `&&` inside one `EXPECT_TRUE`.

The idiom also spoils the failure messages. Suppose the check prints nothing about `mjpg1`. `check.out.find(warning)` then returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. The useful part is the streamed `<< warning << check.out`, which runs the two strings together with no separator. The loop over `run.err` streams only the warning, so the actual stderr is missing from the report.

The `video3` check gives even less. If the output contained `video3:`, the `&&` expression would be false and the report would say only that the value was false where true was expected. It would not say which of `video3:` and `video3 (` was found, nor show the output that contains it.

I want a small local predicate, `Contains`, that returns `::testing::AssertionResult`. A plain `bool` would tidy the call sites but would still report only true or false, so every call would have to stream its own context. With an assertion result, the message is built in one place and holds both the part and the text. A googlemock matcher would read similarly, but I would first have to check that the test target links googlemock, and this need does not justify a new dependency.

The success result needs a message as well as the failure result. `EXPECT_FALSE` negates the result and keeps its message, so for `video3:` the report says that the part is in the text and then prints the text. I split the joined condition into two `EXPECT_FALSE` checks. Both must hold for the test to pass, exactly as with `&&`, but a failure now names the exact fragment, and one failure does not hide the other.

The list of expected warnings becomes a `std::vector<std::string>` instead of an array of `const char*`. The stderr loop then builds its text as `"vesk-camera: warning: " + warning`, without first wrapping the literal in a `std::string`. For the `mjpg1` entry, the searched text is the same prefix followed by the same warning as before, so the check is no looser.

The second awkward idiom is the walk over the examples. It opens a `DIR*`, calls `readdir` until it returns null, skips `.` and `..` only because they fail the suffix test, and must remember `closedir`. The filter, the checks and the counter share one loop body. `std::filesystem::directory_iterator` leaves out the dot entries and releases its handle itself. The shared test headers already use C++17 nested namespace definitions, so the language version allows it.

I put the selection in its own function, `ExampleSettings`, which returns the paths that qualify. An entry must still have the `.json` suffix, contain `"video"` and lack `"functionName"`. A file named `notes.txt` is read in full today and only then rejected by `path.compare`; with the extension tested first, it is never opened. A `.json` request message that contains `"functionName"` is read and left out under both versions. The one theoretical difference is a file named just `.json`, which has no extension according to `std::filesystem`; that is not a sensible name for an example, so I accept it.

The opening check must not get lost. `ASSERT_NE(examples, nullptr)` stops the test when the directory cannot be opened, and an `ASSERT_TRUE` on `is_directory` takes over for a missing path or one that is not a directory, printing the path as well. If the directory exists but cannot be read, the iterator's constructor throws, and googletest by default reports an uncaught exception as a failure. No such case turns into a silent pass.

The minimum of seven files stays too. With the paths collected first, the separate `checked` counter is redundant, because the size of the vector is the number of files the loop will check. I move the `EXPECT_GE` ahead of the loop and adjust its comment to say so. As it is an `EXPECT`, a short list still lets the remaining examples run: with six qualifying files, both versions check all six and fail the test on the count. I use `7u` because `size()` is unsigned.

No new test case is needed, since these are the tests, and the pinned facts stay the same: every expected warning on stdout, every prefixed warning on stderr, no mention of `video3`, and exit code 0 for each example. The per-example exit check keeps its own streamed path and output, because it compares a number and that message is already clear. I include `<filesystem>`, `<string>` and `<vector>` directly, and `<dirent.h>` has no further use here.

@@ -1,13 +1,34 @@
 // vesk-camera settings --check, and the same warnings at the start of a run.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e_util.h"
 
 namespace vesk {
 namespace e2e {
 namespace {
+
+// Whether text contains part. A failed check prints both, also when part should be absent.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// The paths of the example files that hold a settings tree; request messages are left out.
+std::vector<std::string> ExampleSettings() {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(VESK_E2E_EXAMPLES)) {
+    if (entry.path().extension() != ".json") continue;
+    const std::string path = entry.path().string();
+    const std::string text = ReadFile(path);
+    if (Contains(text, "\"video\"") && !Contains(text, "\"functionName\"")) paths.push_back(path);
+  }
+  return paths;
+}
 
 // Gives each fault its own stream or block and expects settings --check to print every matching
 // warning and exit with 1. video3 stands for a stream with nothing wrong.
@@ -31,7 +52,7 @@
   std::string path = WriteSettings(dir, settings);
   run_result_t check = RunCamera({"settings", "--check", path}, 10000);
   EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
-  const char* expected[] = {
+  const std::vector<std::string> expected = {
       "audio: mode 1 at 16000 Hz and 32000 bit/s is not a combination the AAC encoder supports",
       "mjpg1: \"enabled\" is \"yes\", not true or false",
       "video1: \"M\" is 2: pictures with B frames cannot be time-stamped and the process will stop",
@@ -43,19 +64,20 @@
   };
   // Warnings are matched as substrings of stdout, so their order and any other output do not
   // affect the test.
-  for (const char* warning : expected) EXPECT_NE(check.out.find(warning), std::string::npos) << warning << check.out;
+  for (const std::string& warning : expected) EXPECT_TRUE(Contains(check.out, warning));
   // Nothing is wrong with video3.
-  EXPECT_TRUE(check.out.find("video3:") == std::string::npos && check.out.find("video3 (") == std::string::npos);
+  EXPECT_FALSE(Contains(check.out, "video3:"));
+  EXPECT_FALSE(Contains(check.out, "video3 ("));
 
   // A run prints the same warnings, then fails to configure as warned: video1
   // does not fit source buffer 0 that video2 sized.
   run_result_t run = RunCamera({"run", path, "--seconds", "0"});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("Video setup failed."), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "Video setup failed."));
   // The run writes the same texts to stderr, each prefixed with the program name and "warning:",
   // where the check prints them bare on stdout.
-  for (const char* warning : expected)
-    EXPECT_NE(run.err.find(std::string("vesk-camera: warning: ") + warning), std::string::npos) << warning;
+  for (const std::string& warning : expected)
+    EXPECT_TRUE(Contains(run.err, "vesk-camera: warning: " + warning));
 }
 
 // mjpg and mjpg2 share source buffer 1 at the same 320x180 size, which the check accepts, unlike
@@ -70,27 +92,17 @@
         {"mjpg2", MjpgStream(1, 320, 180, 5, Serializer("mjpg", {"udp://127.0.0.1:5600"}))}}}};
   run_result_t check = RunCamera({"settings", "--check", WriteSettings(dir, settings)}, 10000);
   EXPECT_EQ(check.exitCode, 0) << check.out;
-  EXPECT_NE(check.out.find("no warnings"), std::string::npos) << check.out;
+  EXPECT_TRUE(Contains(check.out, "no warnings"));
 
-  DIR* examples = opendir(VESK_E2E_EXAMPLES);
-  ASSERT_NE(examples, nullptr);
-  int checked = 0;
-  // readdir also yields the . and .. entries; they fail the .json test below and are skipped.
-  while (dirent* entry = readdir(examples)) {
-    std::string path = std::string(VESK_E2E_EXAMPLES "/") + entry->d_name;
-    std::string text = ReadFile(path);
-    // Settings trees only, not request messages.
-    if (path.size() < 5 || path.compare(path.size() - 5, 5, ".json") != 0 || text.find("\"video\"") == std::string::npos ||
-        text.find("\"functionName\"") != std::string::npos)
-      continue;
+  ASSERT_TRUE(std::filesystem::is_directory(VESK_E2E_EXAMPLES)) << VESK_E2E_EXAMPLES;
+  const std::vector<std::string> examples = ExampleSettings();
+  // Requiring at least 7 files keeps the loop below from passing when the directory is empty or
+  // its files no longer match the filter.
+  EXPECT_GE(examples.size(), 7u);
+  for (const std::string& path : examples) {
     run_result_t result = RunCamera({"settings", "--check", path}, 10000);
     EXPECT_EQ(result.exitCode, 0) << path << ":\n" << result.out;
-    checked++;
   }
-  closedir(examples);
-  // Requiring at least 7 checked files keeps the loop from passing when the directory is empty or
-  // its files no longer match the filter.
-  EXPECT_GE(checked, 7);
 }
 
 }  // namespace
